When a segment table check in these tests fails because of rejected lines, the output says only that a list was not empty, that its size was wrong, or how a cut-off text began. The parser's reason stays hidden, and a shipped table that cannot be opened is not named. Failing checks should show the rejected lines with their reasons and name the shipped file. What is checked must stay the same.

The parser hands back a `Failure` for each line it leaves out, and `describe` turns one into text such as "line LINE: MESSAGE". The checks on `bad_lines` make little use of that text. Both `EXPECT_TRUE(bad_lines.empty())` checks reduce the vector to a boolean, so a failure prints that `bad_lines.empty()` is false where true was expected. The place and the reason are in memory at that moment, but whoever reads the log has to add a print and run the test again.

In `segments` this is worse, because the failing check sits in the helper and its source location is the same whichever table was being built. Suppose a table handed to it has `13a\tX` as its second line. Today the output shows only false against true. With the new lines it also shows the "line 2:" text with the parser's message, followed by the table itself. In the shipped table test, the opening check prints only that `in.good()` is false, so I add the path from `PEVRO_SEGMENTS_FILE` there. The parser receives only a stream, so its failures probably name no file; for that reason I put the path in front of the rejected lines as well.

The test with deliberately bad lines has the same weakness in another form. If the parser reported four failures, the `ASSERT_EQ` would print 4 against 5 and stop, without telling which of the lines 5, 6, 7, 8 and 10 went unreported. With the new lines it prints the four descriptions it did get, and the missing one is plain. The five prefix comparisons also show only the first seven or eight characters, which leaves the message out. I put the expected beginnings in an array and loop over it, so that every comparison can carry its full text without five copies of the same streaming code. The prefix length then comes from the expected string: 7 for "line 5:" and 8 for "line 10:", as it is now. The expected count comes from the array, which is still five.

I considered comparing a joined string of all descriptions with an expected one, which would give a readable difference for free. That would tie the tests to the exact wording of each message, which the present checks deliberately leave open. Streaming extra text into the existing assertions changes only what a failure prints. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not even build the list.

A small helper that joins the descriptions, one per line, serves all three checks' needs and returns an empty string for an empty vector. Indexing the expected beginnings by position in `bad_lines` is safe, because the `ASSERT_EQ` on the sizes ends the test before the loop when they differ. No new test is needed, since the pass and fail conditions are the same. It is still worth breaking a table line by hand once, to see that the output reads well.

@@ -29,13 +29,22 @@
   }
 };
 
+// The failures one to a line, each with its place and reason, for the message of a check that
+// finds other bad lines than it expects.
+std::string listing(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) text += "  " + describe(failure) + "\n";
+  return text;
+}
+
 // Builds a table from text that is meant to be faultless. A bad line fails the calling test but
-// does not stop it, because EXPECT lets the function go on and return the table.
+// does not stop it, because EXPECT lets the function go on and return the table. The message
+// repeats the text, since the reported source line is the same for every caller.
 SegmentTable segments(const std::string& text) {
   std::istringstream in(text);
   std::vector<Failure> bad_lines;
   SegmentTable table = SegmentTable::parse(in, bad_lines);
-  EXPECT_TRUE(bad_lines.empty());
+  EXPECT_TRUE(bad_lines.empty()) << "rejected lines:\n" << listing(bad_lines) << "in the table:\n" << text;
   return table;
 }
 
@@ -156,12 +165,13 @@
   // The entry for 1741 is dropped whole because of its third field, and no shorter segment such as
   // 174 exists to answer instead.
   EXPECT_FALSE(table.find(1741000).has_value());
-  ASSERT_EQ(bad_lines.size(), 5u);
-  EXPECT_EQ(describe(bad_lines[0]).substr(0, 7), "line 5:");
-  EXPECT_EQ(describe(bad_lines[1]).substr(0, 7), "line 6:");
-  EXPECT_EQ(describe(bad_lines[2]).substr(0, 7), "line 7:");
-  EXPECT_EQ(describe(bad_lines[3]).substr(0, 7), "line 8:");
-  EXPECT_EQ(describe(bad_lines[4]).substr(0, 8), "line 10:");
+  // Only the place is compared; the wording after it is shown when a check fails.
+  const std::vector<std::string> places{"line 5:", "line 6:", "line 7:", "line 8:", "line 10:"};
+  ASSERT_EQ(bad_lines.size(), places.size()) << "rejected lines:\n" << listing(bad_lines);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string text = describe(bad_lines[i]);
+    EXPECT_EQ(text.substr(0, places[i].size()), places[i]) << "full text: " << text;
+  }
 }
 
 // Nested segments: every key takes the longest prefix that matches it, on
@@ -188,10 +198,11 @@
   std::ifstream in(PEVRO_SEGMENTS_FILE, std::ios::binary);
   // Stops here when the file cannot be opened; otherwise an empty stream would parse without bad
   // lines and the fault would look like missing segments.
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << "cannot open " << PEVRO_SEGMENTS_FILE;
   std::vector<Failure> bad_lines;
   const SegmentTable table = SegmentTable::parse(in, bad_lines);
-  EXPECT_TRUE(bad_lines.empty());
+  EXPECT_TRUE(bad_lines.empty()) << "rejected lines in " << PEVRO_SEGMENTS_FILE << ":\n"
+                                 << listing(bad_lines);
   EXPECT_EQ(table.operator_for(1380013).value_or(""), "中国移动");
   EXPECT_EQ(table.operator_for(1921234).value_or(""), "中国广电");
 }
